The packet menu and the reply-only menu are two near copies of the same loop. In each, the item count, the run of labels and the numbered cases have to be kept in agreement by hand. When they disagree, nothing complains: an item without its case closes the reply-only menu, or merely redraws the full one. Please have each menu stated once, as its texts, the screens behind its items in order and its way of closing, and have both run by the same code. Items, hooks, Esc, window sizes and the close dialog must behave as they do now.

Both menus follow the same sequence. Each draws the packet information, builds a menu, puts a redraw layer around it and then loops: select the preferences, draw the reply count row, draw the window, draw the items, wait, act on the choice. The loops differ in four facts: the title string, the first label string, which hook belongs to which item, and what the last item does. Everything else is written twice.

The duplication matters because those facts are spread over places that must agree. `kItems` gives the number of labels, the height of the window and the item Esc chooses, while the hook for each item is fixed by literal case numbers. Nothing connects `kItems` with those literal numbers, so the compiler cannot notice when `kItems` grows without a new case.

The consequences are silent and differ between the two menus. Suppose `kItems` in `runReplyOnlyMenu` goes from 5 to 6 for a new screen before the closing item, and the new case is forgotten. Item 5 then falls into `default: return` and closes the menu. In `runPacketMenu`, going from 7 to 8 moves `case kItems` to 8, so a forgotten item 7 reaches `default: break` and only redraws the menu. In neither case does the user get the "Not available yet" notice that an empty hook slot gives.

I want the number of items to follow from the list of screens. A small `MenuDescription` holds the title, the first label string, a vector of hook slots and a function that decides about closing. Its `itemCount()` is the number of screens plus one for the closing item. The label loop, the window's bottom edge and the Esc entry all use that count, so adding a screen to the list moves them together.

The slots are stored as pointers to members of `PacketMenuHooks`, and this choice is deliberate. The present code fetches `packetMenuHooks()` after the choice, so that a slot changed in the meantime is called in its new form. Copying the `std::function` objects into the description would lose that, because a hook plugged in while the menu is open would be ignored. A member pointer only names the slot, and the shared loop applies it to the live table after each wait. The call still goes through `ui::callHook`, so an empty slot shows the same notice.

A lighter alternative would be to keep both switches and share only the drawing. That shortens the file a little but leaves the count and the case numbers as separate facts, and those are the real weakness. Another would be one language string per item instead of a first string and an offset. That would remove the need for consecutive numbering, but it adds a list of constants to maintain, and the consecutive strings already serve both menus. I keep the offset, together with the comment that states the numbering rule.

Closing is the one real difference in behaviour. The full menu calls `runCloseDialog`, and a false result means the packet stays open and the menu comes back. The reply-only menu leaves at once. A `bool (*)()` covers both: the full menu passes `runCloseDialog` itself, and the reply-only menu passes a lambda without captures that returns true. The loop returns when the function answers true and otherwise goes round again, so it needs no flag saying which menu it is running.

Two examples show that the mapping holds. In the full menu, item 4 reaches `case 4` today and calls `bulletin_list`. In the shared loop the count is 7, 4 is below it, and `screens[3]` is `bulletin_list`. In the reply-only menu, item 4 calls `file_requests` today; its list has four entries, and `screens[3]` is again `file_requests`. Item 5 there hits `default` and returns today. Under the new loop 5 is not below the count of 5, so the closing function runs, answers true, and the menu returns.

For item 7 of the full menu, the present code runs `runCloseDialog` and returns only on true. The shared loop does the same, because 7 is not below 7. If the user leaves the dialog with Esc, it answers false, nothing returns, and the next round selects the preferences and draws the menu again. The window heights also stay: `5 + description.itemCount()` gives row 12 for seven items and row 10 for five.

The two `default` branches also differ for a number outside the menu: the full menu redraws, the reply-only menu leaves. `ui::runMenu` returns 0 only when Escape leaves a menu without an `escape_entry`, and both menus set `escape_entry` to their last item, so no such number arrives. In the shared loop any number that does not name a screen is treated as closing, which also keeps the vector index in range. For the full menu that would mean the close dialog, which still asks before anything is closed.

Lifetimes need some care, because the redraw callback now captures the description by reference as well as the menu. The description is a temporary in the call made by `runPacketMenu` or `runReplyOnlyMenu`, and it lives until that call has returned. The menu is still declared before the layer inside the shared loop, so the layer is destroyed first. The comment in `menuRedraw` speaks of both callers declaring the menu; with a single caller and a second reference it would be wrong, so it has to say how both objects outlive the layer.

The reply-only menu has one step of its own before the common part. It calls `drawPacketBackdrop` so that the taller main menu does not show below the shorter information window. That call stays in `runReplyOnlyMenu`, ahead of the shared loop, which begins with `drawPacketInformation`. The order on screen is therefore the same as today. I do not want this in the description, since it is a single call before the menu starts and has no part in the loop.

Nothing changes for the rest of the program. The opening code calls `runPacketMenu`, reply-only mode calls `runReplyOnlyMenu`, and the wiring fills the slots through `packetMenuHooks()`; all of these keep their signatures and meaning. The description and the loop belong in an anonymous namespace, since no other module has a reason to build such a menu. The only new header is `<vector>`, and the comment at the top of the source should say that one loop serves both menus.

A test should walk through every item of both menus with a distinct recording hook in each slot and check which one ran, since a wrong order in a list is the mistake that can still be made. It should also pin down that Esc in the reply-only menu returns without the close dialog, that Esc in the close dialog brings the full menu back, and that a slot replaced by another hook while the menu is open is called in its new form the next time. An emptied slot should still show the notice and leave the menu running.

@@ -1,6 +1,7 @@
 /*
- * Runs the two menus shown while a packet is open. Each loop selects the packet's preferences,
- * redraws the window, waits for a choice and calls the matching slot of the shared hooks, so that
+ * Runs the two menus shown while a packet is open, each described by its texts, the hook slots of
+ * its items and its way of closing. The loop they share selects the packet's preferences, redraws
+ * the window, waits for a choice and calls the matching slot of the shared hooks, so that
  * the screens behind the items stay unknown here. The full menu ends only through its close
  * dialog, the reply-only menu directly on its last item. A redraw layer around the wait repaints
  * everything after a change of screen size.
@@ -8,6 +9,7 @@
 #include "packets/packet_menu.h"
 
 #include <functional>
+#include <vector>
 
 #include "compose/translation_tables.h"
 #include "frame/desktop.h"
@@ -38,9 +40,25 @@
 
 namespace {
 
+// Names a slot of the hooks without copying what is plugged into it.
+using ScreenSlot = std::function<void()> PacketMenuHooks::*;
+
+// All that sets one menu apart from the other. Its items are the screens in this order and, after
+// them, the closing item.
+struct MenuDescription {
+    int title;
+    int first_string;
+    std::vector<ScreenSlot> screens;
+    // Called for the closing item; false keeps the menu open.
+    bool (*close)();
+
+    int itemCount() const { return static_cast<int>(screens.size()) + 1; }
+};
+
 // Takes the labels from consecutive language strings starting at first_string, so their numbering
 // must follow the order of the items.
-ui::Menu buildMenu(int first_string, int items) {
+ui::Menu buildMenu(const MenuDescription& description) {
+    const int items = description.itemCount();
     ui::Menu menu;
     menu.text_attr = ui::colour(kSlotInfoLabel);
     menu.hotkey_attr = ui::colour(kSlotInfoValue);
@@ -49,7 +67,7 @@
     menu.escape_entry = items;
     for (int i = 0; i < items; ++i) {
         ui::MenuEntry e;
-        e.label = ui::lang(first_string + i);
+        e.label = ui::lang(description.first_string + i);
         e.col = 42;
         e.row = 5 + i;
         e.bar_x1 = 41;
@@ -59,10 +77,10 @@
     return menu;
 }
 
-void drawMenuWindow(int title, int items) {
+void drawMenuWindow(const MenuDescription& description) {
     // The bottom edge follows the number of items: row 12 for seven, row 10 for five.
-    ui::drawWindow(40, 4, 72, 5 + items, ui::colour(kSlotInfoBody), ui::colour(kSlotInfoTitle),
-                   ui::lang(title));
+    ui::drawWindow(40, 4, 72, 5 + description.itemCount(), ui::colour(kSlotInfoBody),
+                   ui::colour(kSlotInfoTitle), ui::lang(description.title));
 }
 
 // The desktop and the banner, as behind the main menu: the reply-only
@@ -82,13 +100,14 @@
 
 // The menu with the packet information below it, drawn again at a new
 // screen size.
-std::function<void()> menuRedraw(ui::Menu& menu, int title, int items) {
-    // The menu is captured by reference, so it must outlive the layer holding this callback. Both
-    // callers declare it before the layer, which is therefore destroyed first.
-    return [&menu, title, items] {
+std::function<void()> menuRedraw(ui::Menu& menu, const MenuDescription& description) {
+    // Both are captured by reference, so they must outlive the layer holding this callback. The
+    // caller is handed the description and declares the menu before the layer, which is therefore
+    // destroyed first.
+    return [&menu, &description] {
         drawPacketInformation();
         drawReplyCountRow();
-        drawMenuWindow(title, items);
+        drawMenuWindow(description);
         ui::drawMenu(menu);
     };
 }
@@ -104,60 +123,52 @@
 
 void resetPacketMenuHooks() { packetMenuHooks() = PacketMenuHooks{}; }
 
-void runPacketMenu() {
-    constexpr int kItems = 7;
+namespace {
+
+// Runs the described menu until its closing item is chosen and agrees to close.
+void runDescribedMenu(const MenuDescription& description) {
     drawPacketInformation();
-    ui::Menu menu = buildMenu(kLangPacketMenuRead, kItems);
-    ui::RedrawLayer layer(menuRedraw(menu, kLangPacketMenuTitle, kItems), false);
+    ui::Menu menu = buildMenu(description);
+    ui::RedrawLayer layer(menuRedraw(menu, description), false);
     for (;;) {
         // Repeated on every round, because the screen just left may have selected other
         // preferences.
         selectPacketPreferences();
         drawReplyCountRow();
-        drawMenuWindow(kLangPacketMenuTitle, kItems);
+        drawMenuWindow(description);
         ui::drawMenu(menu);
         const int item = layer.wait([&menu] { return ui::runMenu(menu); });
-        // Fetched after the choice, so a slot changed in the meantime is called in its new form.
-        PacketMenuHooks& h = packetMenuHooks();
-        switch (item) {
-            case 1: ui::callHook(h.reading_area_list); break;
-            case 2: ui::callHook(h.outbound_mail); break;
-            case 3: ui::callHook(h.new_message_in_chosen_area); break;
-            case 4: ui::callHook(h.bulletin_list); break;
-            case 5: ui::callHook(h.new_files); break;
-            case 6: ui::callHook(h.offline_configuration); break;
-            case kItems:
-                // A false result means the packet stays open, and the menu is drawn again.
-                if (runCloseDialog()) return;
-                break;
-            default: break;
+        if (item >= 1 && item < description.itemCount()) {
+            // Fetched after the choice, so a slot changed in the meantime is called in its new form.
+            ui::callHook(packetMenuHooks().*description.screens[item - 1]);
+        } else if (description.close()) {
+            return;
         }
     }
 }
 
+}  // namespace
+
+void runPacketMenu() {
+    runDescribedMenu({kLangPacketMenuTitle,
+                      kLangPacketMenuRead,
+                      {&PacketMenuHooks::reading_area_list, &PacketMenuHooks::outbound_mail,
+                       &PacketMenuHooks::new_message_in_chosen_area,
+                       &PacketMenuHooks::bulletin_list, &PacketMenuHooks::new_files,
+                       &PacketMenuHooks::offline_configuration},
+                      runCloseDialog});
+}
+
 void runReplyOnlyMenu() {
-    constexpr int kItems = 5;
     // Needed here and not in runPacketMenu, whose information window is the taller one.
     drawPacketBackdrop();
-    drawPacketInformation();
-    ui::Menu menu = buildMenu(kLangReplyOnlyOutbound, kItems);
-    ui::RedrawLayer layer(menuRedraw(menu, kLangReplyOnlyMenuTitle, kItems), false);
-    for (;;) {
-        selectPacketPreferences();
-        drawReplyCountRow();
-        drawMenuWindow(kLangReplyOnlyMenuTitle, kItems);
-        ui::drawMenu(menu);
-        const int item = layer.wait([&menu] { return ui::runMenu(menu); });
-        PacketMenuHooks& h = packetMenuHooks();
-        switch (item) {
-            case 1: ui::callHook(h.outbound_mail); break;
-            case 2: ui::callHook(h.new_message_in_chosen_area); break;
-            case 3: ui::callHook(h.offline_configuration); break;
-            case 4: ui::callHook(h.file_requests); break;
-            // Item 5 and Esc both end here, without a close dialog.
-            default: return;
-        }
-    }
+    // The last item and Esc both end the menu at once, without a close dialog.
+    runDescribedMenu({kLangReplyOnlyMenuTitle,
+                      kLangReplyOnlyOutbound,
+                      {&PacketMenuHooks::outbound_mail,
+                       &PacketMenuHooks::new_message_in_chosen_area,
+                       &PacketMenuHooks::offline_configuration, &PacketMenuHooks::file_requests},
+                      [] { return true; }});
 }
 
 }  // namespace quillon::packets
